Saving a schedule writes two unit files, the service and then the timer. If the timer cannot be written, the call fails but the new service stays. A changed schedule then has new settings beside its old timer, and a first-time schedule leaves a service without a timer. Since settings are read back from the service, the record is wrong. After such a failure the service should be as it was before the call: its old content, or absent if there was none. If that is impossible, the error should also say so and why.

`WriteScheduleUnits` makes the folder, builds `base` and returns the `&&` of two `WriteWhole` calls, first for the `.service` file and then for the `.timer` file. Each file is handled safely on its own, because `WriteWhole` goes through `FileReplacement`, which leaves its target as it was when a step fails. The pair has no such protection. If the second call returns false, the first file has already been replaced, and the function simply returns false.

That matters because of what the opening comment of the file says: the unit files are the record, and `SchedulesIn` recovers the settings from the service texts, with no other store. The service text alone therefore decides what the program believes about a schedule. A service that was replaced without its timer makes the program describe a schedule that the user was told could not be saved.

Take a schedule that runs every day and is changed to every week, while the `.timer` path cannot be written. Under the present code the `.service` file ends up with the weekly text, the `.timer` file still holds the daily one, and the result is false with "cannot write ….timer: …". The settings that are read back say weekly, but the timer is still the daily one. With the new code the same call also returns false with the same message, but the `.service` file holds the daily text again.

The first-time case is similar. Suppose that neither unit exists and that a directory occupies the `.timer` name, which `FileReplacement::Begin` refuses because it is not a regular file. Today the call returns false and leaves a new `.service` file behind, so a schedule that never existed appears in the record. After the change that `.service` file is removed again, and only the directory that was there before remains.

Reversing the order of the two writes would not help. The existing comment gives the reason for writing the service first: a timer is never there without what it starts. A failure after a timer-first write would leave a new timer with an old service or with none, which is worse than the present fault. I keep the order and undo the first step when the second one fails.

Another possibility is to call `Begin` and `Append` on two `FileReplacement` objects before either `Commit`. That would catch a write-protected timer early, but `Commit` is the step that writes the rest and syncs it to disk, so a full disk can still stop the second commit after the first has succeeded. The service would have to be restored in that case anyway. One mechanism that covers both kinds of failure is simpler than two, so I only restore.

Restoring requires knowing what was there before, and there are three situations to tell apart: no file, a file whose content I have, and a file whose content I could not get. If the third were treated as the first, the undo would delete something that the user had. `UnitBefore` therefore has a `missing` flag and a separate optional `text`, and `UnitAt` fills them in before the service is written.

For the `missing` flag I use `symlink_status` and not `exists`, because a symbolic link that points nowhere is still a name in the folder and must not be counted as absent. The content is read only from a regular file, since opening a FIFO would wait for a writer. The read loop accepts the text only when the stream has reached the end of the file. A read error sets the stream's bad state without the end-of-file state, so a truncated text is never kept as the old content.

A service that exists but cannot be read must not become a new reason to refuse a save. Today such a file can probably be replaced as long as it is writable, and that should go on working. So `UnitAt` reports no error of its own, and the missing text matters only if the timer write fails afterwards. In that case `PutBack` returns false with the reason that the old content could not be read, and the new service stays.

Putting the old content back can also fail for ordinary reasons. If the disk is full when the timer is written, rewriting the service may need space that is not there either. I cannot rule that out, so it has to be reported. The original timer error stays at the front of `error`, and a second sentence follows it: "The schedule is left half changed: " and the cause. When the service has been put back successfully, `error` is exactly what it is now.

Nothing needs undoing when the service write itself fails. `WriteWhole` returns false there, `FileReplacement` promises that its target is then as it was, and the timer has not been touched yet. The new code returns at once in that case, just as the `&&` stops there today. The timer's own failure is covered by the same promise, so the service is the one file that needs restoring.

Removing a service that was not there before uses the same rule as the loop in `RemoveScheduleUnits`: unlink the path, pass over `ENOENT`, and otherwise report "cannot remove" with the system's text. I move that rule into `TakeAway` and call it from both places. The loop still visits `.timer` and then `.service`, still sets `removed` only when an unlink succeeds, and still stops at the first real failure with the same message. A removal therefore behaves as it does now.

The callers need no change. The schedule dialog and the command-line verb both test the boolean result and pass in their own `error` string, and the signature stays the same. The folder made by `create_directories` is left in place after a failure, because an empty unit folder describes no schedule. I say in the comment above the function that the promise concerns the service, so that nobody expects the folder to disappear.

A test can provoke the failure without a full disk by making a directory at the `.timer` path. The first case starts without a service and should check for a false result, an error beginning with "cannot write ", and no `.service` file afterwards. The second case writes a daily pair, replaces the timer with a directory, tries to save a weekly schedule and compares the service with its earlier bytes. A successful save over an existing pair should still leave both new texts in place.

@@ -2,7 +2,9 @@
  * Keeps schedules as pairs of systemd user units and controls their timers through systemctl. The
  * unit files are the record: SchedulesIn recovers the settings from the service texts, with no
  * other store. File work and manager calls are separate steps, so a schedule can be written even
- * where systemctl cannot be reached, and the caller combines the two results.
+ * where systemctl cannot be reached, and the caller combines the two results. Since the service is
+ * the record, it must not run ahead of its timer: when the timer cannot be written, the service is
+ * put back as it was.
  */
 #include "provendex/schedule_manager.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "program_run.h"
 #include "user_folder.h"
@@ -31,6 +35,59 @@
   FileReplacement file(path);
   if (file.Begin() && file.Append(text) && file.Commit()) return true;
   error = "cannot write " + path + ": " + file.FailureCause();
+  return false;
+}
+
+// Removes the unit file at `path`. A missing file is passed over; `removed` becomes true only when
+// there was one. False, with `error`, when the file is there and cannot be removed.
+bool TakeAway(const std::string& path, bool& removed, std::string& error) {
+  if (::unlink(path.c_str()) == 0) {
+    removed = true;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  error = "cannot remove " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// What a unit file was before it is written. A file that is there but cannot be read is not
+// `missing` and has no `text`, so it is never mistaken for one that may be removed.
+struct UnitBefore {
+  bool missing = false;
+  std::optional<std::string> text;
+};
+
+UnitBefore UnitAt(const std::string& path) {
+  UnitBefore before;
+  std::error_code failure;
+  // The link itself is asked for: one that points nowhere still has the name.
+  if (fs::symlink_status(path, failure).type() == fs::file_type::not_found) {
+    before.missing = true;
+    return before;
+  }
+  // Opening a FIFO would wait for a writer, so only a regular file is read.
+  if (!fs::is_regular_file(path, failure)) return before;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read error ends the loop without eof; the text is then incomplete and not kept.
+  if (in.eof()) before.text = std::move(text);
+  return before;
+}
+
+// Makes the unit file at `path` what it was in `before`. False, with `error`, when that cannot be
+// done; the file then keeps its new content.
+bool PutBack(const std::string& path, const UnitBefore& before, std::string& error) {
+  if (before.missing) {
+    bool removed = false;
+    return TakeAway(path, removed, error);
+  }
+  if (before.text) return WriteWhole(path, *before.text, error);
+  error = "the old content of " + path + " could not be read";
   return false;
 }
 
@@ -62,6 +119,9 @@
 
 std::string UserUnitFolder() { return UserFolder("XDG_CONFIG_HOME", ".config", "systemd/user"); }
 
+// After a failure the service is what it was before the call: its old content, or no file when
+// there was none. Should even that fail, `error` says so after the first cause. A folder made here
+// stays.
 bool WriteScheduleUnits(const std::string& folder, const Schedule& schedule, std::string& error) {
   std::error_code failure;
   // A folder that is already there is not a failure.
@@ -71,9 +131,15 @@
     return false;
   }
   const std::string base = folder + "/" + ScheduleUnitName(schedule.absoluteList);
+  const std::string service = base + ".service";
+  const UnitBefore before = UnitAt(service);
   // The service first: a timer is never there without what it starts.
-  return WriteWhole(base + ".service", ServiceUnitText(schedule), error) &&
-         WriteWhole(base + ".timer", TimerUnitText(schedule), error);
+  if (!WriteWhole(service, ServiceUnitText(schedule), error)) return false;
+  if (WriteWhole(base + ".timer", TimerUnitText(schedule), error)) return true;
+  // The timer is still the old one, or not there, so the new service must not stay beside it.
+  std::string cause;
+  if (!PutBack(service, before, cause)) error += " The schedule is left half changed: " + cause;
+  return false;
 }
 
 // Takes the timer away first, the reverse of writing, so a failure halfway does not leave a timer
@@ -82,13 +148,7 @@
 bool RemoveScheduleUnits(const std::string& folder, const std::string& unitName, std::string& error) {
   bool removed = false;
   for (const char* suffix : {".timer", ".service"}) {
-    const std::string path = folder + "/" + unitName + suffix;
-    if (::unlink(path.c_str()) == 0) {
-      removed = true;
-    } else if (errno != ENOENT) {
-      error = "cannot remove " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!TakeAway(folder + "/" + unitName + suffix, removed, error)) return false;
   }
   if (!removed) error = "there is no schedule " + unitName + " in " + folder;
   return removed;
